The ledger benchmarks announce "the two halves apart" for the CSV round trip, yet only the export has a benchmark of its own. The import is timed only together with an export, so a slowdown in a round-trip figure cannot be assigned to either side. Please add a separate import measurement on the same 100,000-Entry ledger, with writing its CSV file and preparing the empty ledger kept out of the time. Both halves should also report how many Entries they process per second, with the import going by the number of Entries really added. The round-trip benchmark should stay.

The comment above `BM_CsvExport100k` promises the two halves apart, as the README reports them, but the only function beneath it is the export. The import runs in `BM_CsvExportAndImport100k`, where `exportCsv` is called while the timer is running, the timer is paused to open an empty ledger, and `importCsvFile` follows once it resumes. The figure that comes out is the sum of both halves. Someone who wants the import alone has to subtract one benchmark's result from another's, which mixes the noise of two runs.

The import needs its own function with the same shape as the export. It writes the CSV file once before the loop, so the export costs the measurement nothing, and then imports that file into a new empty ledger on each pass. I considered pausing the timer around the export in the round-trip benchmark, but that would change what an existing figure means. The round trip stays as a measurement of the whole path, and the new benchmark stands beside the export under the comment that already describes both.

Both benchmarks need an empty ledger per pass, so I move that preparation into `openEmptyLedger`. The present code discards the outcome of `removeFileIfPresent` and opens whatever is at the path. With a single pass in a fresh scratch folder this hardly matters, but the new benchmark makes three passes over the same file name. If the removal failed, the second pass would open the ledger the first one filled, and the import would probably skip its Entries as already present and look very fast. The helper therefore returns the removal's failure, and both benchmarks report it as "open". A missing file is no failure for `removeFileIfPresent`, so the first pass is unaffected.

For the rate, the import should count what it stored and not what I assume it stored. `CsvImportSession::commit` already returns the number of added Entries as a `Result<long long>`, but `importCsvFile` reduces it to a `Status`. I make `importCsvFile` return that `Result<long long>` unchanged. Its failure returns still work because a `Result` can be built from a `Status`, and the round-trip benchmark's test with `!` still works because `Result` converts explicitly to `bool`. The export has no such count to offer, since `exportCsv` gives only a `Status`, so it uses the ledger's nominal 100,000 Entries per iteration.

Some values show the difference. If three import passes each add 100,000 Entries, `imported` ends at 300,000 and that is what `SetItemsProcessed` receives. If three lines of the file gave no Entry, each pass would add 99,997 and the total would be 299,991, where a fixed constant would still claim 300,000. Under the present lines, `importCsvFile` answers a plain success in both cases and the shortfall goes unnoticed. The export reports no item count today; after its three iterations it reports 300,000.

Failures need care in the new loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, and continuing would import into a ledger that is not open or touch the timer of a skipped run. The new function therefore breaks out of the loop when opening or importing fails, and returns before the loop when the CSV file cannot be written. I leave the round trip's own handling alone, because it makes only one pass.

The timed part of a pass begins after the empty ledger is open and covers everything `importCsvFile` does. The `CurrentLedger` is destroyed at the end of each pass with the timer running, so closing it is included as well. The round-trip benchmark has the same boundary, and keeping it makes the two figures comparable. Closing is probably tiny beside an import of this size, so I prefer that to another pause and resume in the loop.

No unit test fits a timing, but a run of this benchmark binary should list `BM_CsvImport100k` without an error, with an item rate for it and for `BM_CsvExport100k`. Comparing the import's item count with 300,000 is a useful check that the whole file went in on all three passes. The README probably has an import figure already, and where that number comes from still has to be checked against the new benchmark.

@@ -61,8 +61,15 @@
 }
 BENCHMARK(BM_OpenAndCheck100kLedger)->Unit(benchmark::kMillisecond);
 
-// The file previewed, read again and added in batches, as the window does it.
-Status importCsvFile(CurrentLedger& ledger, const std::string& file) {
+// Opens a new empty ledger in the folder, in place of the one an earlier pass filled.
+Status openEmptyLedger(CurrentLedger& ledger, const std::string& folder) {
+    if (Status removed = removeFileIfPresent(folder + "/empty.mdb"); !removed) return removed;
+    return ledger.open(folder + "/", "empty.mdb");
+}
+
+// The file previewed, read again and added in batches, as the window does it;
+// how many Entries were added.
+Result<long long> importCsvFile(CurrentLedger& ledger, const std::string& file) {
     const auto preview = [&]() -> Result<CsvPreview> {
         auto finder = DuplicateFinder::open(ledger.path());
         if (!finder) return finder.status();
@@ -78,7 +85,7 @@
     for (;;) {
         auto batch = (*reader)->next(4096);
         if (!batch) return batch.status();
-        if (batch->empty()) return (*session)->commit().status();
+        if (batch->empty()) return (*session)->commit();
         if (Status added = (*session)->add(*batch); !added) return added;
     }
 }
@@ -92,23 +99,52 @@
         if (!exportCsv(filled.cursor, nullptr, file)) state.SkipWithError("export");
         state.PauseTiming();
         CurrentLedger empty;
-        (void)removeFileIfPresent(folder + "/empty.mdb");
-        if (!empty.open(folder + "/", "empty.mdb")) state.SkipWithError("open");
+        if (!openEmptyLedger(empty, folder)) state.SkipWithError("open");
         state.ResumeTiming();
         if (!importCsvFile(empty, file)) state.SkipWithError("import");
     }
 }
 BENCHMARK(BM_CsvExportAndImport100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The two halves apart, as the README reports them.
+// The two halves apart, as the README reports them, each with its Entries per second.
 void BM_CsvExport100k(benchmark::State& state) {
     Ledger& filled = filledLedger();
     const std::string file = scratchFolder("csv-export") + "/entries.csv";
     for (auto _ : state) {
         if (!exportCsv(filled.cursor, nullptr, file)) state.SkipWithError("export");
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_CsvExport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file is written once, before the timing; each pass fills a new empty ledger.
+void BM_CsvImport100k(benchmark::State& state) {
+    Ledger& filled = filledLedger();
+    const std::string folder = scratchFolder("csv-import");
+    const std::string file = folder + "/entries.csv";
+    if (!exportCsv(filled.cursor, nullptr, file)) {
+        state.SkipWithError("export");
+        return;
+    }
+    long long imported = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CurrentLedger empty;
+        if (!openEmptyLedger(empty, folder)) {
+            state.SkipWithError("open");
+            break;
+        }
+        state.ResumeTiming();
+        const auto added = importCsvFile(empty, file);
+        if (!added) {
+            state.SkipWithError("import");
+            break;
+        }
+        imported += *added;
+    }
+    state.SetItemsProcessed(imported);
+}
+BENCHMARK(BM_CsvImport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The program's end: the ledger copied through SQLite's backup, checked whole, renamed in.
 void BM_BackupOnExit100k(benchmark::State& state) {
